The splash image code is harder to adjust than it should be. The rule that turns a height on the 800 x 600 screen into a texture row is written out separately for the title and the caption, and so is the horizontal centring. The drop animation works out the falling drop, the two rings and the pool's surface line inside one deeply nested pixel loop, so no shape can be read or tuned alone. Please state each placement rule once and make each shape of the drop readable separately. The generated pictures must stay the same.

There are two kinds of awkwardness here, and both come from rules that have no name of their own. The first is placement. `paintTitle` and `paintCaption` each spell out `kBandTop + static_cast<int>(... * kScreenToPicture)`, and each spells out half of `kSplashTextureSize` minus a width. The second is the pixel loop of `drawDropFrame`, which holds the geometry of three different shapes at up to four levels of nesting below the function body.

The placement duplication matters because the two copies have to agree. If the band moved or the rounding changed in one of them, the title and the caption would drift apart relative to the screen, and nothing would point at the second copy. Both copies also carry a worked example in a comment, 384 for the title and 768 for the caption, so the explanation is duplicated along with the arithmetic.

I put the conversion in `textureRow`, which takes a screen height and returns a row, and the centring in `centredColumn`, which takes a width and returns the starting column. The parts that really differ stay with the callers: the title subtracts half its height, because its constant is a centre, and the caption subtracts its baseline, because its constant is a baseline. I considered one helper that also takes the vertical offset, but it would hide exactly that difference behind another parameter.

The order of operations in `textureRow` has to match the present lines. The product is truncated to an `int` first and the band offset is added afterwards. For the title, 200 times 1.28 gives 256, and adding 128 gives row 384. With a word 100 pixels tall, both the present expression and the new one put the mask's top at 384 - 50 = 334. A word 800 pixels wide starts at column (1024 - 800) / 2 = 112 either way.

In the drop loop, the branch on `t` chooses between the falling drop and the rings, the rings are a loop over two indices, and the surface line is then merged in with `std::max`. The ring loop is the least direct part. It runs exactly twice, and the index serves only to derive a delay of 0.25 for the second ring and to choose between a strength of 1.0 and 0.6 through a conditional expression.

I therefore give each shape a small function that returns its cover at one point: `fallingDropCover`, `ringCover` and `surfaceLineCover`. `ringCover` takes the ring's growth and its strength directly, so the two rings become two calls whose arguments state how they differ. The loop and the conditional expression are no longer needed, and the `continue` for a ring that has not started becomes an early return of zero.

An alternative is to keep the ring loop and move it whole into a helper. That would reduce the nesting but keep the index arithmetic, which is the part that takes a second reading. A table of ring delays and strengths would also work, but for two rings it adds a type and still needs a loop, so I don't think it pays for itself.

The surface row, 96, is used by all three shapes: the drop's fall ends 8 pixels above it, the rings are centred on it and the line is drawn along it. As a local constant of `drawDropFrame` it would be out of reach of the new functions, so it moves up to the other constants as `kPoolSurface`. `kCentre` is needed only to compute `px` and can stay local. I don't want to pass the surface row as a parameter, because every call would hand over the same value.

The merging order changes slightly, since `cover` now starts from the surface line and the moving shapes are taken in with `std::max`. This is safe because the result is still the largest of the same values. Where the surface line does not reach, the present code skips the `std::max` and the new function returns 0. The other covers are never negative, so comparing them with 0 changes nothing.

The second ring's growth is written today as `t - 1.0f - 0.25f * ring`, and I write it as `t - 1.25f`. The comment in `drawDropFrame` gives the last frame as 15 / 8, so `t` moves in eighths, and both subtractions are exact in `float` for such values. At `t` equal to 1 the first ring has growth 0 and the second has a negative one, so both return no cover, just as both are skipped now. At 1.25 the second ring's growth is exactly 0 and it is still absent.

As a check by hand, I take frame 12, where `t` is 1.5, and the pixel at x 97, y 95. Then `px` is 33.5 and `py` is 95.5, so the flattened distance is the hypotenuse of 33.5 and 2, about 33.56. The first ring has radius 34 and fade 0.5, so it gives 0.5. The second has radius 21 and gives 0. The surface line gives about 0.19. The present code ends with a cover of 0.5, and the largest of the same three values is 0.5 in the new code. For frame 4, where `t` is 0.5, the drop's centre is at y 31, and the pixel at x 64, y 31 lies well within 8.5 pixels of it, so it has full cover in both forms.

The comments need some care, because several explain numbers that now live elsewhere. The one at the top of the file says that places are mapped with `kScreenToPicture` plus the `kBandTop` offset, and it should name `textureRow` instead. The worked example for the title goes to the helper, and the notes on acceleration, stretch, soft edge and fade follow their formulas into the shape functions. The note about the second ring's delay stays at the two calls, where the delay is now visible.

Outside this code, `game_images.cpp` calls `drawSplashImages` with a face and takes an optional list of images, and neither the signature nor that result needs to change. A useful test compares the generated pictures byte for byte before and after. The frames worth naming are 7 and 8, on either side of the landing, and 10 and 11, around the start of the second ring. The background should be compared too, since it would reveal a title or caption that had moved by even one pixel.

@@ -3,7 +3,7 @@
  * water lettering and a small caption, followed by a looped animation of a drop falling into a
  * pool. drawSplashImages builds the background first and gives nothing if either word can't be
  * set; otherwise it appends every drop frame in order. Places are given in 800 x 600 screen pixels
- * and mapped into the texture with kScreenToPicture plus the kBandTop offset.
+ * and mapped onto the texture's rows by textureRow.
  */
 #include "tools/imagegen/splash_images.h"
 
@@ -30,24 +30,33 @@
 
 constexpr LightBeam kBeams[] = {{180, 90}, {430, 50}, {640, 110}, {880, 60}};
 
+constexpr float kPoolSurface = 96.0f;  // the row of the pool's surface in a drop frame
+
+// The texture row of a height on the 800 x 600 screen; for example, 200 gives
+// 128 + int(200 * 1.28) = 384.
+constexpr int textureRow(float screenY) {
+  return kBandTop + static_cast<int>(screenY * kScreenToPicture);
+}
+
+// The column where something `width` pixels wide starts when it is centred in the texture.
+constexpr int centredColumn(int width) { return (kSplashTextureSize - width) / 2; }
+
 bool paintTitle(Canvas& canvas, const FreeTypeFace& face) {
   std::optional<TextMask> word = renderTextToFit(face, "VELLMOOR", 820, 130, 4);
   if (!word) return false;
   const WaterLettering title(std::move(*word));
-  // For example, 128 + int(200 * 1.28) = 384, and subtracting half the word's height centres the
-  // word on that row.
-  const int y = kBandTop + static_cast<int>(kTitleCentreY * kScreenToPicture) - title.height() / 2;
-  title.paint(canvas, (kSplashTextureSize - title.width()) / 2, y, WaterLook{0.5f, 1.7f, 0.3f});
+  // Subtracting half the word's height centres the word on the row.
+  const int y = textureRow(kTitleCentreY) - title.height() / 2;
+  title.paint(canvas, centredColumn(title.width()), y, WaterLook{0.5f, 1.7f, 0.3f});
   return true;
 }
 
 bool paintCaption(Canvas& canvas, const FreeTypeFace& face) {
   const std::optional<TextMask> caption = renderTextToFit(face, "LOADING", 400, 28, 6);
   if (!caption) return false;
-  const int x = (kSplashTextureSize - caption->mask.width) / 2;
-  // For example, 128 + int(500 * 1.28) = 768; subtracting the mask's baseline puts the caption's
-  // baseline on that row.
-  const int y = kBandTop + static_cast<int>(kCaptionBaseline * kScreenToPicture) - caption->baseline;
+  const int x = centredColumn(caption->mask.width);
+  // Subtracting the mask's baseline puts the caption's baseline on the row.
+  const int y = textureRow(kCaptionBaseline) - caption->baseline;
   // The dark copy goes first, two pixels down and right, so the caption covers all but its
   // shadow's edge.
   canvas.blendMask(caption->mask, x + 2, y + 2, rgb(0, 6, 14), 0.7f);
@@ -69,11 +78,41 @@
   return canvas.toImage();
 }
 
+// The shapes of a drop frame: how much each covers at (px, py), where px is measured from the
+// frame's centre column and py from its top.
+
+// The falling drop; `t` runs from 0 at the top to 1 at the landing.
+float fallingDropCover(float px, float py, float t) {
+  // The drop accelerates from y 12 towards 88; at t = 0.5 it is at 12 + 76 * 0.25 = 31.
+  const float dropY = 12.0f + (kPoolSurface - 20.0f) * t * t;
+  const float stretch = 1.0f + 0.6f * t;
+  // Dividing the vertical offset stretches the disc up to 1.6 times taller just before it lands.
+  const float d = std::hypot(px, (py - dropY) / stretch);
+  // Full cover within 8.5 pixels, fading to none at 9.5, gives a one-pixel soft edge.
+  return std::clamp(9.5f - d, 0.0f, 1.0f);
+}
+
+// One ring on the surface; it is absent until `grow` passes 0 and fades as `grow` nears 1.
+float ringCover(float px, float py, float grow, float strength) {
+  if (grow <= 0.0f) return 0.0f;
+  const float radius = 8.0f + 52.0f * grow;
+  const float d = std::hypot(px, (py - kPoolSurface) * 4.0f);  // flat ellipses: a surface
+  // The fade would reach zero at grow 1; the last frame stops at 0.875.
+  const float fade = (1.0f - grow) * strength;
+  // The ring is a band about four pixels wide around its radius.
+  return fade * std::clamp(2.0f - std::abs(d - radius), 0.0f, 1.0f);
+}
+
+// The pool's surface line, brighter where the drop lands.
+float surfaceLineCover(float px, float py) {
+  if (std::abs(py - kPoolSurface) >= 1.0f) return 0.0f;
+  return 0.35f * std::exp(-px * px / 1800.0f);
+}
+
 // One frame of the drop: for the first half it falls from the top to the pool's surface,
 // stretching as it speeds up; then rings spread on the surface and fade.
 Image drawDropFrame(int frame) {
   constexpr float kCentre = kSplashDropSide * 0.5f;
-  constexpr float kSurface = 96.0f;
   constexpr int kFallFrames = kSplashDropFrames / 2;
   Canvas canvas(kSplashDropSide, kSplashDropSide);
   // The last frame reaches 15 / 8 = 1.875, never 2, so frame 0 follows it without repeating a
@@ -83,33 +122,15 @@
     for (int x = 0; x < kSplashDropSide; ++x) {
       const float px = x + 0.5f - kCentre;
       const float py = y + 0.5f;
-      float cover = 0.0f;
+      // Where shapes overlap, the brightest wins.
+      float cover = surfaceLineCover(px, py);
       if (t < 1.0f) {
-        // The drop accelerates from y 12 towards 88; at t = 0.5 it is at 12 + 76 * 0.25 = 31.
-        const float dropY = 12.0f + (kSurface - 20.0f) * t * t;
-        const float stretch = 1.0f + 0.6f * t;
-        // Dividing the vertical offset stretches the disc up to 1.6 times taller just before it
-        // lands.
-        const float d = std::hypot(px, (py - dropY) / stretch);
-        // Full cover within 8.5 pixels, fading to none at 9.5, gives a one-pixel soft edge.
-        cover = std::clamp(9.5f - d, 0.0f, 1.0f);
+        cover = std::max(cover, fallingDropCover(px, py, t));
       } else {
-        for (int ring = 0; ring < 2; ++ring) {
-          // The second ring starts a quarter later; at t = 1.5 the radii are 34 and 21.
-          const float grow = t - 1.0f - 0.25f * ring;
-          if (grow <= 0.0f) continue;
-          const float radius = 8.0f + 52.0f * grow;
-          const float d = std::hypot(px, (py - kSurface) * 4.0f);  // flat ellipses: a surface
-          // The fade would reach zero at grow 1; the last frame stops at 0.875.
-          const float fade = (1.0f - grow) * (ring == 0 ? 1.0f : 0.6f);
-          // Each ring is a band about four pixels wide around its radius, and the brighter of the
-          // two rings wins.
-          cover = std::max(cover, fade * std::clamp(2.0f - std::abs(d - radius), 0.0f, 1.0f));
-        }
+        // The second ring starts a quarter later; at t = 1.5 the radii are 34 and 21.
+        cover = std::max(cover, ringCover(px, py, t - 1.0f, 1.0f));
+        cover = std::max(cover, ringCover(px, py, t - 1.25f, 0.6f));
       }
-      // The pool's surface line, brighter where the drop lands.
-      if (std::abs(py - kSurface) < 1.0f)
-        cover = std::max(cover, 0.35f * std::exp(-px * px / 1800.0f));
       if (cover > 0.0f) canvas.blend(x, y, kDrop, cover);
     }
   }
